The envelope print test checks little beyond the first printed word. It would still pass if the recipient moved to another column, if the company and the street changed places, or if a blank second page came out. No test prints after the user has switched from one preview to the other. For each layout, the test should establish that there is exactly one page, that every line stands near the layout's margin, and that the address reads in its proper order. A print after switching previews should show the preview chosen last, with the name typed in the window.

The purpose of this window is to put a sender and a recipient in the right place on paper, so the test that prints each layout is the one that matters most. Its comment says that the lines start at the layout's margin and below its empty lines. The checks behind that comment are much narrower. The horizontal check reads only `printed.first().x`, and the vertical check reads only `printed.first().y`. Everything after the first word is covered by membership checks and by the check that the last word is the town.

That leaves room for errors a user would see at once. On the DIN A4 envelope the margin is 300 points. If the sender starts at 300 and the recipient's street starts at 60, the present checks still pass, because the first word is at 300 and the last word is still the town. If the company and the street change places, the first and last words are also unchanged, and nothing fails.

The number of pages is a second gap. The test compares the page size that `pageSize` returns, and a blank second page would not change that text for the first page. It would not add any word either, so both the size and the word checks would pass on a two-page PDF. The header for this test, `OutputProgram.h`, already provides `pdfPages`, so I can simply require the result to be 1.

There is a related mismatch in `words`. Its comment promises the words of the first page, but `pdftotext` is started with `-bbox` and no page limit, so its output covers every page. I pass `-l 1`, which makes the comment true. The page count then catches extra pages on its own, and a stray page cannot blur the position checks.

To check lines I need lines, and `pdftotext -bbox` gives words. I gather words whose top edges differ by less than 2 points into one `PrintedLine`, which keeps the joined text, the smallest left edge and the top edge. Words of one line in one font share their top edge, while the layouts space their empty lines at 24 or 30 points, so 2 points separates the two cases clearly. I search all lines gathered so far instead of only the last one, so the result does not depend on the tool listing the words of a line in direct succession.

Another way would be to compare the whole printed text with one expected string per layout. I decide against it, because it would fix the sender line's separators and any wording in front of the contact, which this test does not otherwise state. It would also say nothing about position, which is the real gap. Calling `printLayout` directly would skip the window's own choice of layout, and that choice is part of what should be tested.

For the margin, I require each line to start no more than 2 points left of it and less than one line height right of it. On the sheet, with a margin of 50 and a line height of 24, that means between 48 and 74. On the DIN A4 envelope it means between 298 and 330. The street at 60 from the example above now fails. The slack on the right is deliberate: a leading blank in a line's text would move its first word by a few points, and that is not a placement error. The strict 2-point check on the first word stays as it is.

The vertical expectation is currently a nested conditional that compares `preview` and `size` with control names and picks 5 * 24, 9 * 30 or 6 * 30. Those numbers belong to the rows, next to the margin and the page size. I add the columns `emptyLines` and `lineHeight` and compute `top` from them. The results are the same 120, 270 and 180 points, and the upper limit is still 1.4 times that value, so the present check on the first word is neither loosened nor tightened. Every other line must now be below `top` as well.

For the order of the address, I start at the top edge of the sender's line and walk through the company, the street and the town. Each must be found on a line, and each must be lower than the one before it. I take the expected texts from the record that the test has filled, so they cannot drift away from the input. With company and street swapped, the present lines accept the page, whereas the new loop fails at the street, because its line is above the company's line.

The contact needs its own condition, since it appears only when the row says so. Where it is wanted, its line must be below the company and above the town. I do not compare it with the street, because the present checks do not state that relation. The existing check that the contact's name is printed exactly when the row asks for it stays in place after the new ones. If the name were missing, `lineWith` would return an empty line with a top edge of 0, and the order check would fail as well.

The second part is a print after a change of mind. The window keeps a choice between the sheet and the envelope, and the user may click one and then the other before printing. The tests for printing that I touch click one preview and print it, so a choice that stuck to the first click would go unnoticed. I add a test with two rows, one for the sheet after the envelope and one for the envelope after the sheet.

Between the two clicks, that test types a new first name into `VornameBox`. This covers the other way in which a print could lag behind the window, namely by using the text as it was when the window opened or when the first preview was chosen. The record starts with one first name and the box then receives another. The printed page must begin with the typed name, and no line may contain the old one. A surname is set too, so that the first name is followed by another word and not directly by a separator.

The two rows expect the pages and margins that the layout test already establishes: the A4 sheet at 50 points, and the 918 x 649 envelope at 300. The envelope size is chosen explicitly through `DINA4Option`, so the row does not depend on a default. Each row uses a fresh `OutputProgram` and prints once. The test therefore concerns the choice in the window, not settings left on a printer by an earlier print.

Both tests need a printer that writes a borderless PDF, so I move that setup out of the layout test into `pdfPrinter`, which returns a `Printing::Chooser`. It captures the path by value, because the returned function outlives the call. The settings are the same three as before, and the function still returns true. No new include is needed, since the window's header already brings in `Printing`.

What remains to be confirmed by running the tests is mainly that the window lets the second preview be clicked after the first. That is probably so, because `choosePreview` takes a flag for either side and both previews are frames of the same window. The program itself does not change; only what the tests demand of it does.

@@ -24,11 +24,20 @@
     double y = 0;
 };
 
+// The words that stand on one line of the page, with the line's left and top edges.
+struct PrintedLine
+{
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
 // The words of the first page with their left and top edges in points, through pdftotext -bbox.
 QList<Word> words(const QString &pdf)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(u"pdftotext"_qs), {u"-bbox"_qs, pdf, u"-"_qs});
+    process.start(QStandardPaths::findExecutable(u"pdftotext"_qs),
+                  {u"-bbox"_qs, u"-l"_qs, u"1"_qs, pdf, u"-"_qs});
     process.waitForFinished(30000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(
@@ -41,6 +50,48 @@
     return list;
 }
 
+// The words gathered into lines: those whose top edges agree stand on the same one.
+QList<PrintedLine> printedLines(const QList<Word> &printed)
+{
+    QList<PrintedLine> lines;
+    for (const Word &word : printed) {
+        PrintedLine *line = nullptr;
+        for (PrintedLine &known : lines) {
+            if (qAbs(known.y - word.y) < 2)
+                line = &known;
+        }
+        if (!line) {
+            lines.append({word.text, word.x, word.y});
+            continue;
+        }
+        line->text += u' ';
+        line->text += word.text;
+        line->x = qMin(line->x, word.x);
+    }
+    return lines;
+}
+
+// The line that holds `text`; an empty one where there is none.
+PrintedLine lineWith(const QList<PrintedLine> &lines, const QString &text)
+{
+    for (const PrintedLine &line : lines) {
+        if (line.text.contains(text))
+            return line;
+    }
+    return {};
+}
+
+// Chooses the file `pdf` as the printer, without margins of its own.
+Printing::Chooser pdfPrinter(const QString &pdf)
+{
+    return [pdf](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        return true;
+    };
+}
+
 QString pageSize(const QString &pdf)
 {
     QProcess process;
@@ -60,20 +111,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each layout prints on a page of its size, the lines starting at the layout's margin and
-    // below its empty lines; the department and the contact go only where they belong.
+    // Each layout prints on one page of its size, the lines starting at the layout's margin and
+    // below its empty lines, the recipient below the sender and in the order of an address; the
+    // department and the contact go only where they belong.
     void printsEachLayout_data()
     {
         QTest::addColumn<QString>("preview");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("expectedPage");
         QTest::addColumn<double>("left"); // points
+        QTest::addColumn<int>("emptyLines");
+        QTest::addColumn<double>("lineHeight"); // points
         QTest::addColumn<bool>("contact");
-        QTest::newRow("sheet") << u"Picture2"_qs << QString() << u"595 x 842 pts (A4)"_qs << 50.0 << true;
+        QTest::newRow("sheet") << u"Picture2"_qs << QString() << u"595 x 842 pts (A4)"_qs
+                               << 50.0 << 5 << 24.0 << true;
         QTest::newRow("DIN A4 envelope") << u"Picture1"_qs << u"DINA4Option"_qs << u"918 x 649 pts"_qs
-                                         << 300.0 << false;
+                                         << 300.0 << 9 << 30.0 << false;
         QTest::newRow("DIN A5 envelope") << u"Picture1"_qs << u"DINA5Option"_qs << u"459 x 649 pts"_qs
-                                         << 200.0 << true;
+                                         << 200.0 << 6 << 30.0 << true;
     }
     void printsEachLayout()
     {
@@ -81,6 +136,8 @@
         QFETCH(QString, size);
         QFETCH(QString, expectedPage);
         QFETCH(double, left);
+        QFETCH(int, emptyLines);
+        QFETCH(double, lineHeight);
         QFETCH(bool, contact);
         OutputProgram p;
         Bewerbungsdaten &r = p.state.record;
@@ -107,14 +164,10 @@
         QTest::mouseClick(w->findChild<QWidget *>(preview), Qt::LeftButton);
 
         const QString pdf = p.dir.filePath(u"kuvert.pdf"_qs);
-        w->setPrinterSetup([&pdf](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            return true;
-        });
+        w->setPrinterSetup(pdfPrinter(pdf));
         QVERIFY(w->DruckenCommandClick());
         QCOMPARE(p.asker.asked.last().text, u"Der Druck wurde durchgeführt!"_qs);
+        QCOMPARE(pdfPages(pdf), 1);
         QCOMPARE(pageSize(pdf), expectedPage);
 
         const QList<Word> printed = words(pdf);
@@ -124,14 +177,72 @@
         QVERIFY2(texts.size() >= 8, qPrintable(texts.join(u' ')));
         QCOMPARE(texts.first(), u"Anna"_qs);
         QVERIFY2(qAbs(printed.first().x - left) < 2, qPrintable(QString::number(printed.first().x)));
-        // Below the empty lines: 5 at 24 pt on the sheet, 9 or 6 at 30 pt on the envelopes.
-        const double emptyLines = preview == u"Picture2" ? 5 * 24 : (size == u"DINA4Option" ? 9 * 30 : 6 * 30);
-        QVERIFY2(printed.first().y > emptyLines && printed.first().y < emptyLines * 1.4,
+        const double top = emptyLines * lineHeight;
+        QVERIFY2(printed.first().y > top && printed.first().y < top * 1.4,
                  qPrintable(QString::number(printed.first().y)));
+        // A blank before its text may move a line off the margin a little, never by a line's height.
+        const QList<PrintedLine> lines = printedLines(printed);
+        for (const PrintedLine &line : lines) {
+            QVERIFY2(line.x > left - 2 && line.x < left + lineHeight,
+                     qPrintable(line.text + u" at x %1"_qs.arg(line.x)));
+            QVERIFY2(line.y > top, qPrintable(line.text + u" at y %1"_qs.arg(line.y)));
+        }
+        // From the sender down, each part of the address stands below the one before it.
+        double above = lineWith(lines, r.Vorname).y;
+        for (const QString &part : {r.Firmenname, r.Firmenstrasse, r.Firmenort}) {
+            const PrintedLine line = lineWith(lines, part);
+            QVERIFY2(!line.text.isEmpty(), qPrintable(part));
+            QVERIFY2(line.y > above, qPrintable(part));
+            above = line.y;
+        }
+        if (contact) {
+            const double y = lineWith(lines, r.Anrede).y;
+            QVERIFY(y > lineWith(lines, r.Firmenname).y && y < lineWith(lines, r.Firmenort).y);
+        }
         QCOMPARE(texts.contains(u"Lindqvist"_qs), contact);
         QCOMPARE(texts.last(), u"Hamburg"_qs);
         QVERIFY(!texts.contains(u"-"_qs));
         QCOMPARE(p.state.app.file.DatenGeaendertFlag, 0);
+    }
+
+    // After a change of mind the preview chosen last is printed, on its own page and at its own
+    // margin, with the name typed into the window in between.
+    void printsThePreviewChosenLast_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("expectedPage");
+        QTest::addColumn<double>("left"); // points
+        QTest::newRow("sheet after envelope") << u"Picture1"_qs << u"Picture2"_qs << u"595 x 842 pts (A4)"_qs << 50.0;
+        QTest::newRow("envelope after sheet") << u"Picture2"_qs << u"Picture1"_qs << u"918 x 649 pts"_qs << 300.0;
+    }
+    void printsThePreviewChosenLast()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, expectedPage);
+        QFETCH(double, left);
+        OutputProgram p;
+        p.state.record.Vorname = u"Anna"_qs;
+        p.state.record.NName = u"Beispiel"_qs;
+        auto *w = p.windows.load<DruckenAdresseForm>(DruckenAdresseForm::name());
+        QVERIFY(w);
+        w->showWindow();
+        w->findChild<QRadioButton *>(u"DINA4Option"_qs)->setChecked(true);
+        QTest::mouseClick(w->findChild<QWidget *>(first), Qt::LeftButton);
+        w->findChild<QLineEdit *>(u"VornameBox"_qs)->setText(u"Clara"_qs);
+        QTest::mouseClick(w->findChild<QWidget *>(last), Qt::LeftButton);
+
+        const QString pdf = p.dir.filePath(u"kuvert.pdf"_qs);
+        w->setPrinterSetup(pdfPrinter(pdf));
+        QVERIFY(w->DruckenCommandClick());
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pageSize(pdf), expectedPage);
+        const QList<Word> printed = words(pdf);
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed.first().text, u"Clara"_qs);
+        QVERIFY2(qAbs(printed.first().x - left) < 2, qPrintable(QString::number(printed.first().x)));
+        QVERIFY(lineWith(printedLines(printed), u"Anna"_qs).text.isEmpty());
     }
 
     // Without a printer chosen before, the print offers the desktop's print dialog (its
